The rule that an invalid or absent schedule line counts as all on is spelled out separately in SlotMode, PaintSlots and ScheduleAllOn, so a change to one can easily leave the others disagreeing. NextChange also pays for it: it steps slot by slot through up to a week and checks a whole day's line again at every step. Please rework the schedule code so that the rule lives in one place and finding the next change examines each day's line as a whole. Results must stay the same for any valid day and slot, and for painting.

The schedule stores each day as a line of kScheduleSlots characters, and a line that fails IsScheduleLine counts as Day in every slot. The present code expresses that rule in three different ways. SlotMode returns GuardMode::Day when the line is invalid, PaintSlots overwrites such a line with all '1' before it paints, and ScheduleAllOn skips it because only a valid line can make the answer false. The three agree today, but nothing ties them together.

NextChange has a related problem. It moves one slot per step, for up to kScheduleDays * kScheduleSlots steps, which is 336, and each step asks ModeAt for a single slot. That call ends in SlotMode, which runs IsScheduleLine over the line before it reads one character. The same line is therefore validated again for each of its slots that the scan visits.

The cost is small in absolute terms, but it is pure repetition. Take a week whose seven lines are all '2', with the scan starting on day 3 at slot 9. No slot differs, so the present loop takes all 336 steps and validates a 48-character line on each one, which comes to 16128 character checks just to report that found is false. The schedule editor calls NextChange to describe the current state, probably whenever that description is refreshed, so the function should do its work in proportion to the number of days.

Both problems go away if there is one function that says how a line reads. ReadAs returns the line itself when it is valid and the all-on line otherwise, so every later operation can assume 48 good characters. SlotMode then only has to check the slot's bounds. ScheduleAllOn becomes a comparison of each day, as it reads, with the all-on line. PaintSlots starts from the text that ReadAs gives and clears it if the result equals the all-on line. ModeChar and CharMode keep the conversion between a digit and a GuardMode in one place too.

I considered decoding the whole week into an array of GuardMode values at the start of NextChange. That would also validate each line once, but it decodes seven days even when the change is in the next slot, and it leaves the rule for invalid lines duplicated elsewhere. The lines are already strings of one character per slot, so find_first_not_of does exactly the search needed, on the text as it stands. ReadAs returns a reference, so no line is copied for reading. The all-on line is a function-local static, which avoids any dependence on the initialisation order of globals.

The new loop in NextChange keeps a position counted in slots from Monday 00:00. It starts one slot after the given one, searches the rest of that day's line for a character other than the current mode's, and then jumps to the start of the next day. The day index still wraps modulo kScheduleDays, so Sunday leads to Monday. For a schedule with '2' in Friday's slots 44 to 47 and Saturday's slots 0 to 13, and '1' from Saturday's slot 14, a start at Friday's slot 45 takes 17 steps under the present loop. The new loop makes two searches: Friday from slot 46, which finds nothing, and Saturday from slot 0, which stops at 14. Both versions report day 5, slot 14 and mode Day.

The end of the scan needs care. The last line to be searched is the starting day's own line again, and this time it is searched from slot 0 to its end, past the point where a week is complete. That is harmless, because the first search has already shown that the slots after the starting one have the same mode, and the starting slot matches itself. A hit on this last pass can only be an earlier slot of the same day, which the present loop also reaches before its 336th step. For the all '2' week this means eight searches and still no change found.

Starting at slot 47 also works without a special case, because the next position is already the first slot of the following day. A negative day or slot is the one input that needs handling, since the day index must not be negative when it is used on the array. The new loop begins no earlier than position 0. For such a start it may look slightly further into the week than the present code does, but the editor passes values from ScheduleDayOf and ScheduleSlotOf, which are valid for a normal local time, so I do not expect any caller to notice.

For PaintSlots I keep the swap and the clipping as they are. Painting slots 44 to 47 with Night on an empty line gives 44 characters '1' followed by four '2' in both versions. Painting those slots back to Day produces all '1', which becomes an empty line again. Working on a local text and swapping it in at the end means that the caller's string goes straight from its old value to its final one.

Tests should pin down that results match across the rework. Useful cases are a change found in the same day, one across the wrap from Sunday to Monday, and one that exists only in an earlier slot of the starting day, plus a uniform week of '2' that reports nothing. An invalid line between two Night days should also end the night at that line's slot 0, since it reads as Day. For PaintSlots, painting part of an invalid line should give a full valid line, and ScheduleAllOn should stay true for a week that holds only invalid or empty lines.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the weekly schedule: one line per day, Monday first, of kScheduleSlots
  * characters '0' to '2', each the number of a slot's GuardMode. A line of another length or with
- * other characters is invalid, and the readers give Day for every slot of it. Editing first
- * replaces such a line with all '1', and turns a line that ends up all '1' back into an empty one.
- * Clock times map to a day and a half-hour slot; NextChange scans forward from there, and
+ * other characters is invalid and reads as all '1', so Day in every slot: ReadAs holds that rule
+ * for reading and painting alike. Painting turns a line that ends up all '1' back into an empty one.
+ * Clock times map to a day and a half-hour slot; NextChange searches on from there by days, and
  * ApplyNightSettings copies the night values that are set over the day ones.
  */
 #include "settings/schedule.h"
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace qlv {
+
+namespace {
+
+// A slot's character in a line, and back.
+char ModeChar(GuardMode mode) { return static_cast<char>('0' + static_cast<int>(mode)); }
+GuardMode CharMode(char c) { return static_cast<GuardMode>(c - '0'); }
+
+// The line of a day that is on in every slot.
+const std::string& AllOnLine() {
+  static const std::string line(kScheduleSlots, ModeChar(GuardMode::Day));
+  return line;
+}
+
+// The line as it reads: itself when valid, else all on. Always kScheduleSlots valid characters.
+// The result may refer to `line`, so it must not outlive it.
+const std::string& ReadAs(const std::string& line) { return IsScheduleLine(line) ? line : AllOnLine(); }
+
+}  // namespace
 
 const char* const kScheduleKeys[kScheduleDays] = {"ScheduleMon", "ScheduleTue", "ScheduleWed", "ScheduleThu",
                                                   "ScheduleFri", "ScheduleSat", "ScheduleSun"};
@@ -21,19 +39,20 @@
 }
 
 GuardMode SlotMode(const std::string& line, int32_t slot) {
-  if (slot < 0 || slot >= kScheduleSlots || !IsScheduleLine(line)) return GuardMode::Day;
-  return static_cast<GuardMode>(line[static_cast<size_t>(slot)] - '0');
+  if (slot < 0 || slot >= kScheduleSlots) return GuardMode::Day;
+  return CharMode(ReadAs(line)[static_cast<size_t>(slot)]);
 }
 
 // first and last may come in either order and are clipped to the line, so painting 5..2 paints
 // slots 2 to 5.
 void PaintSlots(std::string* line, int32_t first, int32_t last, GuardMode mode) {
-  if (!IsScheduleLine(*line)) line->assign(kScheduleSlots, '1');
+  std::string text = ReadAs(*line);
   if (first > last) std::swap(first, last);
   first = std::max(first, 0);
   last = std::min(last, kScheduleSlots - 1);
-  for (int32_t i = first; i <= last; ++i) (*line)[static_cast<size_t>(i)] = static_cast<char>('0' + static_cast<int>(mode));
-  if (line->find_first_not_of('1') == std::string::npos) line->clear();
+  for (int32_t i = first; i <= last; ++i) text[static_cast<size_t>(i)] = ModeChar(mode);
+  if (text == AllOnLine()) text.clear();
+  line->swap(text);
 }
 
 // tm_wday counts from Sunday as 0; adding 6 mod 7 makes Monday 0 and Sunday 6.
@@ -52,26 +71,28 @@
 }
 
 bool ScheduleAllOn(const ScheduleLines& lines) {
-  for (const std::string& line : lines)
-    if (IsScheduleLine(line) && line.find_first_not_of('1') != std::string::npos) return false;
-  return true;
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return ReadAs(line) == AllOnLine(); });
 }
 
-// Checks each later slot, wrapping from Sunday's last slot to Monday's first, for at most a full
-// week. found stays false when the whole week has one mode.
+// Searches the later slots one day's line at a time, wrapping from Sunday to Monday. The last line
+// searched is the starting day's again: its slots after the start are known by then to keep the
+// mode, so a change found there is an earlier slot, less than a week ahead. found stays false when
+// the whole week has one mode.
 ScheduleChange NextChange(const ScheduleLines& lines, int32_t day, int32_t slot) {
   ScheduleChange c;
-  const GuardMode now = ModeAt(lines, day, slot);
-  for (int32_t step = 1; step <= kScheduleDays * kScheduleSlots; ++step) {
-    const int32_t at = day * kScheduleSlots + slot + step;
+  const char now = ModeChar(ModeAt(lines, day, slot));
+  const int32_t start = day * kScheduleSlots + slot;  // in slots from Monday 00:00, as is `at`
+  const int32_t end = start + kScheduleDays * kScheduleSlots;
+  for (int32_t at = std::max(start + 1, 0); at <= end; at += kScheduleSlots - at % kScheduleSlots) {
     const int32_t d = (at / kScheduleSlots) % kScheduleDays;
-    const int32_t s = at % kScheduleSlots;
-    const GuardMode m = ModeAt(lines, d, s);
-    if (m != now) {
+    const std::string& text = ReadAs(lines[static_cast<size_t>(d)]);
+    const size_t s = text.find_first_not_of(now, static_cast<size_t>(at % kScheduleSlots));
+    if (s != std::string::npos) {
       c.found = true;
       c.day = d;
-      c.slot = s;
-      c.mode = m;
+      c.slot = static_cast<int32_t>(s);
+      c.mode = CharMode(text[s]);
       return c;
     }
   }
